The support mail only opens in German when the language is given as exactly "de". A German-speaking user whose language arrives with a region, such as "de-DE" or "de-AT", as a locale name like "de_DE.UTF-8", or in capitals as "DE", gets the English template instead. Any usual spelling of German should lead to the German template. Languages other than German, an empty text, and words that merely begin with the same two letters should still lead to the English one. Nobody should have to normalise the value before asking for the mail.

The choice of mail template rests on one comparison, `language == "de"`, inside the call that formats the link. The comment above `open_support_email` even states the consequence: only the exact text "de" selects German, and "de-DE" gets English. The comparison treats `language` as a fixed key, although the parameter is an ordinary `std::string_view` that can just as well carry a full language tag.

Full tags are the normal form in the places where such values come from. Browsers and web views report "de-DE" or "de-AT", and a POSIX environment reports "de_DE.UTF-8", sometimes with a modifier such as "@euro". The command that opens the support mail passes on the `language` string from the page's request, so its spelling is decided outside this function. Nothing fails when the spelling is unexpected: the mail opens in English, which makes the mismatch easy to overlook.

What matters for the template is the primary language, meaning the part of the tag before any region, script, encoding or modifier. I therefore cut the tag at the first of "-", "_", "." or "@" and compare what is left. The hyphen and underscore cover the two usual ways to attach a region, while the dot and the at sign cover locale names that carry an encoding or a modifier without a region, such as "de.UTF-8" or "de@euro". When none of these characters occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, so the plain "de" needs no special case.

A tempting shortcut is `language.starts_with("de")`. It would accept "de-DE", but it would also accept "den", which is the code of a different language, and any other word that begins with these letters. Listing the accepted spellings one by one would avoid that, but the list would have to name each German-speaking region and each separator, and it would be wrong again as soon as one is forgotten. Cutting at the separator and then comparing the whole remainder has neither problem.

Case needs attention as well, because language tags are defined as case-insensitive and "DE" or "De-de" mean the same as their lower-case forms. I fold only the letters A to Z, with a small function instead of `std::tolower`. The library function follows the C locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be where `char` is signed. The comparison itself is `std::ranges::equal` with the folding as a projection on the first range. It needs no temporary string, and it also rejects ranges of different length, so "d" and "deu" do not match "de". This requires the `<algorithm>` header.

Take "de-AT" as an example. Today `language == "de"` compares five characters with two and is false, so `kEnglish` goes into the link. With the new lines `primary_language` returns "de", `has_primary_language` answers true, and `kGerman` is used. For "DE_CH.UTF-8" the present result is English again. The new lines stop at the underscore, fold "DE" to "de" and select German.

The opposite direction matters just as much. For "den" there is no separator, so the primary language is the full "den"; its length differs from that of "de" and the mail stays English, as it is today. An empty `language` yields an empty primary language and also stays English, and so does "nds-DE", because the region plays no part in the decision. A tag with a leading separator, such as "-de", has an empty primary language and therefore gets English too. I do not trim blanks: " de" is not a language tag, and it gets English today as well.

The rest of the function can stay as it is. The language only picks one of two fixed, already encoded bodies, and none of the caller's text is copied into the link. A longer or odd tag therefore cannot influence what `open_url` receives beyond that choice, and I see no reason to reject unknown tags with an error. A user with an unsupported language is better served by an English template than by a refusal, and that is already how the fallback behaves. The signature also stays, so existing calls with "de" or "en" produce the same link as before.

Two comments have to follow. The one above `open_support_email` becomes false, since it presents the English result for "de-DE" as the rule; it should describe the primary language and the English fallback instead. The overview at the top says nothing about how the mail's language is chosen, and one sentence there helps a reader who is looking for that rule.

A test should record the link that reaches a fake workspace. It should check that "de", "DE", "de-DE", "de_AT", "de_DE.UTF-8" and "de@euro" all give the same link, and that "en", "en-DE", "den", "deu", "nds-DE" and the empty text all give the other one. Comparing the links with each other is better than repeating the template in the test, because a later change of wording would then not disturb it. It still has to be checked whether an existing test expects English for a regional German tag; such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * which takes legal pages and mapped external addresses as they are and holds everything else to
  * the strict feedback form. File actions go through authorised_file and use the path it resolved,
  * not the caller's text. The workspace comes from the application state, with the null workspace
- * as the fallback.
+ * as the fallback. The support mail is written in German or English, whichever suits the primary
+ * language of the tag that the caller passes.
  */
 #include "shell/system_actions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrova::system_actions {
@@ -35,6 +37,27 @@
 // Compares the whole text, so an added slash, query or fragment makes it a different address.
 bool is_legal_page(std::string_view url) {
     return url == kLegalSupport || url == kLegalPrivacy || url == kLegalUsage;
+}
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the locale, which must
+// not decide what a language tag means.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a language tag before its script, region, encoding or modifier. The separators cover
+// tags as browsers write them ("de-AT") and POSIX locale names ("de_DE.UTF-8", "de@euro"); all
+// three give "de". A text without a separator is returned whole, so "den" stays "den".
+std::string_view primary_language(std::string_view tag) {
+    constexpr std::string_view kSeparators = "-_.@";
+    return tag.substr(0, tag.find_first_of(kSeparators));
+}
+
+// Whether the tag names the given language, which must be written in lower case. The tag may use
+// either case, since language tags are case-insensitive. The whole primary language is compared:
+// "DE-ch" matches "de", while "deu", "nds-DE" and an empty tag do not.
+bool has_primary_language(std::string_view tag, std::string_view language) {
+    return std::ranges::equal(primary_language(tag), language, {}, ascii_lower);
 }
 
 // Accepts the prefix, a subject, "&body=" and a body, in that order, both parts non-empty and
@@ -128,7 +151,12 @@
 // Both bodies are already percent-encoded and must stay so, because the finished link passes
 // through the same checks as one from outside: a raw space or "&" in a template would make the
 // action fail. Adjacent literals are joined, so an escape split across two source lines stays
-// whole. Only the exact text "de" selects German; "de-DE" gets English.
+// whole.
+//
+// The language may be a bare code or a full tag, in either case: "de", "DE", "de-AT" and
+// "de_DE.UTF-8" select German. Everything else gets English, an empty or unknown language
+// included, because a mail in English serves the user better than a refusal. The tag only picks
+// the template and is never copied into the link.
 Result<void> open_support_email(const shell::WindowServices& services, platform::Workspace& ws,
                                 std::string_view language) {
     constexpr std::string_view kGerman = "Bitte%20beschreibe%20kurz%20das%20Problem.%0A%0AKestrova-Version%"
@@ -138,7 +166,7 @@
                                           "20version%3A%20%0AOperating%20system%3A%20%0ASteps%"
                                           "20to%20reproduce%3A%20";
     auto link = fmt::format("{}Kestrova%20Support&body={}", kFeedbackLinkPrefix,
-                            language == "de" ? kGerman : kEnglish);
+                            has_primary_language(language, "de") ? kGerman : kEnglish);
     return open_url(services, ws, link);
 }
 
